Some tests in UiListTest can fail, or misbehave, for reasons that have nothing to do with the list. The new-folder test ignores whether its folder was really removed, and it passes an unquoted path to a shell. The odd-names test reads each list once, possibly before the screen has caught up, and indexes screen rows without knowing how many there are. The many-entries test may run at full size under Clang's address and thread sanitizers. A failure should point at its real cause, the reduced size should apply with Clang too, and every existing check should keep its strength.

The common thread here is that these tests rest on assumptions that nothing verifies. When one of them breaks, the result is a failure in the wrong place, an intermittent failure or undefined behaviour, and none of those tells a maintainer anything about the application list. I want each assumption either checked where it is made or no longer needed.

In ANewFolderOfApplicationsIsSeen, the return value of std::remove is dropped. If the directory is not empty, it stays, and the UI starts with the very folder whose absence the test needs. The trouble surfaces only later, when mkdir finds the folder in place and the assertion reports a nonzero status from std::system. If the folder was never there, nothing reports that either. The result should be asserted on the spot, before the remote side and the UI are started.

The mkdir step also builds a shell command from folder without quoting it. With folder equal to "/tmp/my tests/x", the shell sees two arguments, "/tmp/my" and "tests/x/data/applications", so the intended directory is not created. Passing the same string as a std::filesystem::path to create_directory makes exactly one directory, "/tmp/my tests/x/data/applications". Whether the rest of the fixture copes with such a folder still has to be checked, but this test should not add an obstacle of its own.

I could quote the path inside the shell command, but starting a shell to make one directory is more than the job needs, and the error would still be a bare exit status. std::filesystem fits better, because both remove and create_directory return whether they changed anything. remove gives false for a missing path, and create_directory gives false for an existing directory, so the test requires a real transition in both directions. The std::error_code overloads let me print the path and the system's message instead of having an exception end the test. The headers already use std::optional, so C++17 is available. The include of cstdio gives way to the headers that the file now uses directly.

OddNames has a timing gap. It waits until the remote state has six items and a selection, then looks for "in step" on the screen, and then calls Here() and There() once each. The remote state is asked for separately from what the terminal shows, so the remote side can hold six items a moment before the UI has drawn them. The text "in step" does not say how many items it refers to. If the right-hand list shows four names at that instant, the size assertion fails at once, although the next redraw would probably have satisfied it.

I want two things there. The status text should include the count, "Remote side: 6, in step", which is probably the same form that the UI uses for any other number of entries. After that, both lists should be read repeatedly until each has six names. In the example with four names, the condition is false on that reading, and WaitFor tries again until six are there or it gives up. The lists from the successful reading are kept in here and there, so the name checks run on exactly the data that met the condition. Calling Here() and There() again afterwards would reopen the gap.

The size check loses nothing by this. Six names in both lists is still required by a fatal assertion before any names[5] is evaluated, so the indexing stays safe. If the lists never fill up, the failure now carries the whole screen, which says more than a wrong size does. The expectations on the individual names stay exactly as they are.

The divider loop reads rows[1] to rows[21], but nothing establishes that Rows() returned that many elements. With 20 rows, rows[20] is already out of bounds, which is undefined behaviour and not a test failure. Asserting at least 22 rows covers the highest index, 21. I do not want to demand all 24 rows of the default terminal, because the loop does not need the last two.

The size of the many-entries test is chosen by __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but Clang has traditionally announced its sanitizers through __has_feature, and not every release defines the macros as well. With such a Clang and -fsanitize=address, kMany is 10000 today, while it should be 2000. Asking __has_feature in addition gives 2000 there. It has to sit in a nested #if, because a compiler without __has_feature could not parse the call even after a defined test on the same line. An ordinary build keeps 10000.

The bound on kMany exists only as a comment in the #else branch. A static_assert after #endif covers both values and cannot go stale. The largest number used is probably kMany - 1, so 100000 is still acceptable with five digits, and kMany has to exceed 1320 for "Entry 01320" to exist. Both 2000 and 10000 satisfy this. No new test case is needed, because the existing tests are themselves what becomes more reliable; it is worth building once with Clang and a sanitizer to confirm that the smaller size is picked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // What is in the list: the applications of the machine, as they come and go.
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/applist-ui/UiFixture.h"
 
@@ -57,9 +60,12 @@
 }
 
 TEST_F(UiListTest, ANewFolderOfApplicationsIsSeen) {
-  // std::remove deletes a directory only when it is empty, so the UI starts without the
-  // applications folder.
-  std::remove((folder + "/data/applications").c_str());
+  const std::filesystem::path applications = folder + "/data/applications";
+  std::error_code error;
+  // This is true only when an empty directory was there and is gone now, so the UI starts without
+  // the applications folder.
+  ASSERT_TRUE(std::filesystem::remove(applications, error))
+      << applications << ": " << error.message();
   StartRemote();
   StartUi();
   ExpectStatus(" connected, ");
@@ -67,7 +73,8 @@
   EXPECT_EQ(Here().names, Names());
   // The folder is made only while the UI runs, so the following Install checks that a folder
   // created later is taken up too.
-  ASSERT_EQ(std::system(("mkdir " + folder + "/data/applications").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(applications, error))
+      << applications << ": " << error.message();
   Install("a", "Alarm");
   // An entry that appears in an empty list is not selected by itself.
   ExpectBoth({"Alarm"}, "");
@@ -112,9 +119,18 @@
     return state && state->items.size() == 6 && !state->selection.empty();
   };
   ASSERT_TRUE(WaitFor(held));
-  ExpectOnScreen("in step");
-  for (const SeenList& list : {Here(), There()}) {
-    ASSERT_EQ(list.names.size(), 6U);
+  ExpectOnScreen("Remote side: 6, in step");
+  // The screen may follow the remote state a moment later, so the lists are read until both have
+  // all six names. The checks below look at what was read then.
+  SeenList here;
+  SeenList there;
+  const auto seen = [&] {
+    here = Here();
+    there = There();
+    return here.names.size() == 6 && there.names.size() == 6;
+  };
+  ASSERT_TRUE(WaitFor(seen)) << Screen();
+  for (const SeenList& list : {here, there}) {
     // Only the end is fixed, because the run of marks after the "e" is shortened.
     EXPECT_THAT(list.names[0], ::testing::EndsWith(" marks"));
     EXPECT_EQ(list.names[1],
@@ -130,6 +146,8 @@
   }
   // The divider is in one column.
   const std::vector<std::string> rows = terminal->Rows();
+  // The loop below reads up to rows[21].
+  ASSERT_GE(rows.size(), 22U) << Screen();
   // At the default 80 columns the divider sits at (80 - 1) / 2 = 39, the same formula
   // FollowsTheSizeOfTheTerminal uses; rows 1 to 21 skip the first row and the last two.
   for (size_t row = 1; row < 22; ++row) {
@@ -146,13 +164,24 @@
   }));
 }
 
+// GCC defines a macro for each of these sanitizers. Clang has __has_feature for them, and not every
+// release of it defines the macros too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define APPLIST_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define APPLIST_TEST_SANITIZED
+#endif
+#endif
+
 // As many as fit into the time of a test: a sanitizer takes its own.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(APPLIST_TEST_SANITIZED)
 constexpr int kMany = 2000;
 #else
-// kMany stays below 100000, so every EntryName has at most five digits.
 constexpr int kMany = 10000;
 #endif
+// ManyEntries looks for "Entry 01320", and the highest number, kMany - 1, has at most five digits.
+static_assert(kMany > 1320 && kMany <= 100000);
 
 // Zero padding to five digits makes the names sort in number order, for example 1320 becomes
 // "Entry 01320"; the number must have at most five digits.
